When the program cannot put itself on D-Bus, the error text often does not help the user find the cause. If another process holds the name, nothing says which one. If the bus answers the name request with an error, the text still blames another program. A missing session bus is reported without the bus's reason, and a failed object export can end in an empty reason. We want the text to carry the known cause in these cases, including the holder's process number when the bus can tell it. The existing wording should stay recognisable.

The error text set while going onto the bus is probably all the user gets to see when D-Bus access fails, because the program then carries on without it. So the text has to answer two questions: what went wrong, and what can be done about it. At present it answers the first question only partly and the second hardly at all.

The clearest fault is in how the result of the name request is handled. The condition is `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered`, and both halves lead to the same sentence, which says that the name belongs to another program. An invalid reply does not mean that. It means that the call itself came back as an error, for instance because the bus policy denies the name or because no answer arrived in time. The user is then sent looking for a second running copy that does not exist, while the message that explains the refusal is dropped.

When the name really is taken, the sentence is correct but leaves the user guessing. It asks whether the program is running for another profile, and gives no way to find that process. The bus can usually answer this, since `QDBusConnectionInterface` offers `servicePid` for exactly this purpose. A process number is something the user can look up in any task manager, so I want it in the text.

The other two failures have smaller gaps. When `bus.isConnected()` is false, the text says that no session bus was found and stops there, although `bus.lastError()` may hold a reason such as a missing socket. When the object cannot be exported, the text ends in `m_bus.lastError().message()`. As far as I know, Qt refuses a path that is already in use without recording an error, so that sentence can end right after its colon.

I keep the present sentences and add to them instead of rewriting them. Callers read the result through `errorText()`, and a test or a dialog may look for part of the known wording. For a missing bus and for a taken name, the old sentence therefore stays in front word for word and the new information follows as a sentence of its own. The object text keeps its form, and only the way its reason is chosen changes. The one case that gets a different sentence is the error reply, because the old sentence is wrong there.

The pieces fit into three small functions in an unnamed namespace, so the class declaration does not have to change. `reasonSentence` turns a `QDBusError` into a sentence that can follow another one. It collapses line breaks, adds a full stop if there is none, and returns an empty string when the error has no message. `holderSentence` does the same job for the process number. `objectRefusal` picks the reason for a failed export. Since an empty result simply adds nothing, the places that use the first two need no extra conditions.

Order matters in `objectRefusal`. It asks `objectRegisteredAt` before it reads `lastError`, because the last error on a connection may come from some earlier, unrelated call. If an object sits at the path, that is the cause, whatever the connection remembers. Only if the path is free does the connection's message count, and if that is empty too, the text says that no reason was given.

Suppose the name is org.example.Mail and process 4711 holds it. Today the text says that the name belongs to another program and ends with "so this one cannot be reached over D-Bus." With the change it has the same beginning and then continues with "The name is held by process 4711." Now suppose the request returns an error whose message is "Request denied by policy". Today the user reads the same claim about another program. Afterwards the text is "The bus did not grant the D-Bus name org.example.Mail, so this program cannot be reached over D-Bus. The reason given: Request denied by policy."

The holder can quit between the refused request and the question about its process, and some buses will not reveal process numbers at all. In both situations `servicePid` gives an invalid reply, `holderSentence` returns an empty string, and the user gets exactly the text of today. I do not retry the registration when the holder has just vanished, because that would change when the program gets onto the bus, and this work is only about explaining the failure.

The cost is one more blocking call to the bus, made only after a valid reply that did not grant the name. The clean-up stays ahead of it: `unregisterObject` runs before any text is put together, so the object is not left exported while the process number is fetched. The new branch for an error reply also comes after that call and returns false like its neighbour, so both failures leave the same state behind.

A test should let a second service ask for a taken name, then check that the text still contains "belongs to another program" and also contains the number of the process that owns the first connection. With both connections in the test process, that is the test's own number. A connection to an address that does not exist should still yield the old sentence about the session bus, now followed by a reason if the connection has one. Exporting a foreign object at the path beforehand should give a text that says the path is occupied. The error reply needs a bus with a restrictive policy, so it is harder to cover, and I would check it by hand.

@@ -3,16 +3,52 @@
  * slots, which queue the matching callback from Commands on the event loop and return at once. In
  * the other direction the program reports its state through the setters and announceNewMail, which
  * send signals to listeners. Until registerOn has succeeded, the setters only store their values,
- * and the destructor has nothing to take back.
+ * and the destructor has nothing to take back. When registerOn fails, its error text passes on the
+ * cause as far as the bus can tell it: the bus's own message, or the process that holds the name.
  */
 #include "app/automation/ProgramBusService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace pelnoria {
+
+namespace {
+
+// The message of error as a sentence to put behind another one, with the space between them. Empty
+// when the error has no message, so the other sentence then stands alone.
+QString reasonSentence(const QDBusError &error) {
+    // A message may contain line breaks, while the error text is a single paragraph.
+    QString reason = error.message().simplified();
+    if (reason.isEmpty()) return QString();
+    if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+    return QStringLiteral(" The reason given: ") + reason;
+}
+
+// Which process holds serviceName, as a sentence to put behind another one. Empty when the bus does
+// not tell: the holder may have quit since, or the bus may keep process numbers to itself.
+QString holderSentence(const QDBusConnectionInterface &names, const QString &serviceName) {
+    const QDBusReply<uint> pid = names.servicePid(serviceName);
+    if (!pid.isValid()) return QString();
+    return QStringLiteral(" The name is held by process %1.").arg(pid.value());
+}
+
+// Why no object can be exported at path. An occupied path is looked for first: it may leave no
+// error on the connection, and the last error there may stem from an earlier call.
+QString objectRefusal(const QDBusConnection &bus, const QString &path) {
+    if (bus.objectRegisteredAt(path)) {
+        return QStringLiteral("an object is already exported there");
+    }
+    const QString reason = bus.lastError().message();
+    if (reason.isEmpty()) return QStringLiteral("no reason was given");
+    return reason;
+}
+
+}  // namespace
 
 QString ProgramBusService::objectPathOf(const QString &serviceName) {
     return QLatin1Char('/') + QString(serviceName).replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -31,6 +67,7 @@
     m_error.clear();
     if (!bus.isConnected()) {
         m_error = QStringLiteral("No session bus was found, so Pelnoria cannot be reached over D-Bus.");
+        m_error += reasonSentence(bus.lastError());
         return false;
     }
     m_bus = bus;
@@ -43,7 +80,7 @@
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                   QDBusConnection::ExportAllProperties)) {
         m_error =
-            QStringLiteral("The D-Bus object %1 cannot be made: %2").arg(m_path, m_bus.lastError().message());
+            QStringLiteral("The D-Bus object %1 cannot be made: %2").arg(m_path, objectRefusal(m_bus, m_path));
         return false;
     }
     // Another program keeps the name; this one does not queue for it, since a name that changes
@@ -55,10 +92,21 @@
         // Undoes the export above, since m_registered stays false and the destructor would not do
         // it.
         m_bus.unregisterObject(m_path);
+        // An error reply says nothing about another holder: the bus refused the request, or did not
+        // answer it.
+        if (!reply.isValid()) {
+            m_error = QStringLiteral(
+                          "The bus did not grant the D-Bus name %1, so this program cannot be "
+                          "reached over D-Bus.")
+                          .arg(serviceName);
+            m_error += reasonSentence(reply.error());
+            return false;
+        }
         m_error = QStringLiteral(
                       "The D-Bus name %1 belongs to another program (is Pelnoria running for "
                       "another profile?), so this one cannot be reached over D-Bus.")
                       .arg(serviceName);
+        m_error += holderSentence(*m_bus.interface(), serviceName);
         return false;
     }
     m_registered = true;
